Several rows of the per-entry pass profile spend part of their timed loop building strings that their labels do not mention. The three rows that time an open without following a link, and the row for the final path alone, convert each path to its literal form inside the loop. The entry layout row joins the message text again, although another row already prices that, and the WriteLog row allocates a new message for each call. Make these loops cheaper, so that their figures reflect the labelled step. Those figures may drop. Labels, row order and platform calls stay as they are.

ProfilePass exists to say where a pass's time goes, so the bodies handed to Row are its hot path: each, except the one for a pass's own start and end, runs once per entry between two clock readings. Anything a body does beyond its labelled step is charged to that step. The comment above the paths vector promises that no row pays for building the paths, but some of the timed bodies still build strings derived from those paths.

The clearest case is the open rows. The bare open with the floor's access, the bare open with the route's access, the OpenWithoutFollowing row and the row for the final path alone each call platform::LiteralForm(paths[i]) inside the step. LiteralForm returns a new std::wstring, so each step probably includes a heap allocation, a copy and a free beside the open. The label "a bare open and close" does not suggest any of that. The cost is small next to a file open, but it is the same avoidable work repeated in four loops.

Take a folder C:\t\ and index 123. The entry path is C:\t\d0001\file_000123.tmp, which is 26 characters, and its literal form is \\?\C:\t\d0001\file_000123.tmp, which is 30. Today that 30-character string is built and dropped once in each of the four rows. The main program passes 10000 entries in a normal run and 100 in a smoke run, so a normal run does 40000 conversions inside timed loops. With the literal forms kept in literalPaths, it does 10000 conversions before the first row and none inside those four loops. CreateFileW and OpenWithoutFollowing still receive the same 30 characters.

The layout row has a similar problem with the message. It evaluates kStartMessage + paths[i] twice per entry, although its label names only FormatLogEntry and ToAnsi, and the message text has a row of its own. Anyone adding up the rows therefore counts the joined text twice. I build the messages once into startMessages just before that row, next to dateTime, which is already prepared there for the same reason. For 10000 entries this takes 20000 concatenations out of the timed loop, and FormatLogEntry still gets the same text for each entry.

The WriteLog row needs a different answer. Its label says it covers all of the above for the log, and the message text is one of the rows above it. Handing it prebuilt messages would leave that text out and make the label doubtful. What is wrong there is narrower: the row creates a fresh string for each of its two calls, while the message row writes into one string that keeps its capacity. The two rows therefore pay different prices for the same text.

So I move the three statements of the message row into a local lambda, composeMessage, which fills the shared message string and returns a reference to it. Both rows call it twice per entry. The message row does the same clear and two appends as before, and the WriteLog row now builds its text in the same way. After the first few entries the string has enough capacity, because every path of a run has the same length, so the later calls should not allocate. WriteLog takes a std::wstring_view, so it reads the reference without a further copy, and the string is not touched again until that call has returned.

I considered reusing one buffer for the literal form as well, but LiteralForm returns its result by value, so a buffer would not avoid the allocation. Writing the prefix by hand in each row would repeat rules that belong to LiteralForm, such as how it treats share paths and paths already in a device form. A second vector is simpler and leaves those rules where they are. The price is memory: two extra strings per entry, probably a few megabytes at 10000 entries, held until ProfilePass returns. That is acceptable for a benchmark.

The indices need no new care. literalPaths gets one element in the same loop turn as paths, and startMessages gets one per path, so all three vectors have exactly `entries` elements in the same order. Row runs i from 0 to entries - 1, which stays in range for each of them. The string passed to LiteralForm is the element just added to paths, and it is only read during that call.

The figures of the affected rows may come out lower than in earlier runs, so they should not be compared directly with numbers recorded before this change. The message row's own figure should stay about the same. Every label, the order of the rows, the access masks, share modes and open flags remain as they are, so the output keeps its layout.

The timings themselves are not something a test can pin down. A useful check is a smoke run with 100 entries that prints the same rows in the same order. It would also be worth confirming that the log written by the WriteLog row holds two entries per path, each with the signature, the label and then the path. That covers the one place where the text handed to the service now comes from a reused string.

@@ -68,9 +68,15 @@
 }  // namespace
 
 void ProfilePass(const std::wstring& dir, int entries) {
-    // All paths are built before any timing, so no row pays for building them.
+    // All paths are built before any timing, so no row pays for building them. Each is kept in its
+    // literal form too, which the rows that open a file directly hand to the platform, so those
+    // rows price the open and not the conversion.
     std::vector<std::wstring> paths;
-    for (int i = 0; i < entries; ++i) paths.push_back(EntryPath(dir, i));
+    std::vector<std::wstring> literalPaths;
+    for (int i = 0; i < entries; ++i) {
+        paths.push_back(EntryPath(dir, i));
+        literalPaths.push_back(platform::LiteralForm(paths.back()));
+    }
     MakeFolders(dir, entries);
     const std::wstring log = dir + L"ProfileLog.txt";
     // One ready-made ANSI entry with an empty error record and the first path, so the append row
@@ -83,18 +89,24 @@
                 "number of times shown for every entry whose file exists and deletes)\n", entries);
     std::printf("  %-58s %9s %9s\n", "step", "wall us", "cpu us");
 
-    // Declared outside the row, so each step appends into the same string rather than a new one.
+    // Declared outside the rows, so each step appends into the same string rather than a new one.
     std::wstring message;
+    // Puts the clearing line of entry i into `message`; the result is valid until the next call.
+    // The message row and the WriteLog row both build their text here, so the text costs the same
+    // in each.
+    const auto composeMessage = [&](int i) -> const std::wstring& {
+        message.clear();
+        message += kStartMessage;
+        message += paths[i];
+        return message;
+    };
     Row("judgement of the path (JudgePathForFileCalls)", entries,
         [&](int i) { fileops::JudgePathForFileCalls(paths[i]); });
     // Done twice per entry, as the label's x2 says, matching the count the header line printed
     // above describes.
     Row("message text: signature + label + path x2", entries, [&](int i) {
-        for (int k = 0; k < 2; ++k) {
-            message.clear();
-            message += kStartMessage;
-            message += paths[i];
-        }
+        composeMessage(i);
+        composeMessage(i);
     });
     Row("date-time text formatted afresh x2 (WriteLog: once a second)", entries, [&](int) {
         DateTimeText();
@@ -103,10 +115,14 @@
     // Formatted once and reused, so the layout row prices FormatLogEntry and ToAnsi without the
     // date formatting.
     const std::wstring dateTime = DateTimeText();
+    // The messages are ready before the row as well: their text has its own row above and is not
+    // to be counted a second time here.
+    std::vector<std::wstring> startMessages;
+    for (const std::wstring& path : paths) startMessages.push_back(kStartMessage + path);
     Row("entry layout and its ANSI form (FormatLogEntry, ToAnsi) x2", entries, [&](int i) {
         for (int k = 0; k < 2; ++k) {
             platform::ToAnsi(basQuorvaneService::FormatLogEntry(
-                dateTime, basQuorvaneService::CurrentError, kStartMessage + paths[i]));
+                dateTime, basQuorvaneService::CurrentError, startMessages[i]));
         }
     });
     ::DeleteFileW(log.c_str());
@@ -124,10 +140,11 @@
     ::DeleteFileW(basQuorvaneService::LogFilePath().c_str());
     // The service's own WriteLog: cached date, layout, ANSI form and the checked open of its own
     // log. Against the rows above it shows what the checks add. Its log was deleted just before,
-    // so the first call creates it.
+    // so the first call creates it. The message text is part of this row, built for each call in
+    // the same reused string as in the message row.
     Row("WriteLog x2 (all of the above for the log)", entries, [&](int i) {
-        basQuorvaneService::WriteLog(kStartMessage + paths[i], true);
-        basQuorvaneService::WriteLog(kStartMessage + paths[i], true);
+        basQuorvaneService::WriteLog(composeMessage(i), true);
+        basQuorvaneService::WriteLog(composeMessage(i), true);
     });
     cFileFuncs files;
     // No entry file has been written yet, so every call takes the missing case.
@@ -154,23 +171,23 @@
     // The floor's access, DELETE and read attributes; the next row with kRouteAccess shows the
     // difference. UniqueFile closes each handle at the end of its step.
     Row("  of it: a bare open and close with the floor's access", entries, [&](int i) {
-        platform::UniqueFile file(::CreateFileW(platform::LiteralForm(paths[i]).c_str(), DELETE | FILE_READ_ATTRIBUTES,
+        platform::UniqueFile file(::CreateFileW(literalPaths[i].c_str(), DELETE | FILE_READ_ATTRIBUTES,
                                                 platform::kShareAll, nullptr, OPEN_EXISTING,
                                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     });
     Row("  of it: a bare open and close with the route's access", entries, [&](int i) {
-        platform::UniqueFile file(::CreateFileW(platform::LiteralForm(paths[i]).c_str(), fileops::kRouteAccess,
+        platform::UniqueFile file(::CreateFileW(literalPaths[i].c_str(), fileops::kRouteAccess,
                                                 platform::kShareAll, nullptr, OPEN_EXISTING,
                                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     });
     // Only the open that follows no link; the object is dropped at once.
     Row("  of it: the open that follows no link alone (open, attributes, links, number)", entries, [&](int i) {
         const platform::OpenedObject opened =
-            platform::OpenWithoutFollowing(platform::LiteralForm(paths[i]), fileops::kRouteAccess, platform::kShareAll);
+            platform::OpenWithoutFollowing(literalPaths[i], fileops::kRouteAccess, platform::kShareAll);
         (void)opened;
     });
     Row("  of it: the final path alone (open, final path, close)", entries, [&](int i) {
-        platform::UniqueFile file(::CreateFileW(platform::LiteralForm(paths[i]).c_str(), FILE_READ_ATTRIBUTES,
+        platform::UniqueFile file(::CreateFileW(literalPaths[i].c_str(), FILE_READ_ATTRIBUTES,
                                                 platform::kShareAll, nullptr, OPEN_EXISTING,
                                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         std::wstring final;
